The three-choice question does not cope with long texts. The second button is centred by the width of the first button's caption, so a wider second caption runs towards or past the left edge of the window. It can also overlap the third button, and a click in the overlap counts as the second answer. A name that wraps into many rows runs down over the buttons. Buttons should keep clear of each other and of the left edge, and an overlong name should be shortened, keeping its end, where that makes the question fit. An answered question should also leave no boxes in the layout record.

MACIBM_nuke_alert computes a single x, half the width of b1 plus 20, and uses it for both the first and the second button. That leaves 20 units between the first caption and the left edge, but it does so for the second caption only when b2 is no wider than b1. The captions come from stls, so their widths depend on the text loaded there, and nothing in the loop compares them.

Suppose b1 is 40 units wide and b2 is 160. Today x is 40, so the second caption spans -40 to 120 and starts outside the window. I take the larger of the first button's centre and the second's own half width plus 20. The second centre then becomes 100 and its caption spans 20 to 180. When b2 is the narrower one, its centre is the same as now, directly under the first button.

The third button shares the row at y 25 with the second. In a window 300 units wide, with b1 and b2 at 180 and b3 at 160, the second caption spans 20 to 200 and the third 120 to 280. The second is tested first in the else-if chain, so a click at x 150 returns 2 even though the third caption is drawn there as well. That is a bad way to misread an answer. I therefore measure the gap between the two captions, and below 40 units I give the third button the lowest row to itself: the first goes to y 95, the second to 60, and the third stays at 25. The value 40 is simply the 20-unit edge allowance taken once for each button, since a button is probably somewhat wider than its caption.

Swapping the order of the hit tests would only move the misread click to the other button, and narrowing the buttons would cut their captions. Raising only the third button would put it above the first, which reads in an odd order. Lifting the first two keeps the order from top to bottom. With three_choices at 0 there is no third button, so the rows stay at 60 and 25 whatever b3 holds.

The question itself starts at wind_dy - 40 and wraps at wind_dx - 40, with no regard for where it ends. shell_string_height tells how far wrapped text reaches down, at 10 units a row. In a window 200 units high the text starts at 160, so twelve rows reach 40, well below the first button's centre at 60. Lifting that button to 95 makes the space tighter still, so the text has to be fitted to the final button positions, and I compute those before drawing it.

Only the name can reasonably give way, because the head and tail carry the meaning of the question. I drop characters from its front and put "..." there, since the end of a path or file name usually identifies it best. The cut skips UTF-8 continuation bytes, so no character is split. If not even the last character of the name fits, the full question is drawn as it is today, because a question that names nothing would be worse than a crowded one. The room I allow stops 17 units above the first button's centre, which is my allowance for its upper half and should be checked against the drawn button.

When a button is hit, the loop opens window 0 and leaves before MACIBM_event_proc runs, so that last pass never reaches the screen. Its boxes probably stay in the layout record and get compared with the next window's, which would produce overlap reports for something nobody saw. Calling BTN_layout_clear on a hit prevents that, and it matters here because the layout check is the natural way to verify these positions.

The existing tests click at fixed points and expect particular results, and they should hold with captions that fit side by side. A click at the second button's old centre also still lands on its caption while the row is unchanged. New tests should pin down a second caption wider than the first, a second and third too wide for one row with a click on each of the three rows, and the same captions with two choices. A long name containing multi-byte characters deserves a case as well.

@@ -56,6 +56,29 @@
 		if (lowest >= foot) break;
 	}
 	return ys;
+}
+
+// The centres of the three-choice question's buttons.
+struct question_places {
+	float x1, y1, x2, y2, x3, y3;
+};
+
+// The first and second go at the left, one above the other, the third at the
+// right of the second's row; captions (dx: their widths) keep 20 units from
+// the edge on their side. Where the second and third would have less than 40
+// units between them, the first and second move up a row.
+question_places question_button_places(float dx1, float dx2, float dx3, int three_choices)
+{
+	const float margin = 20, row = 35;
+	question_places p;
+	p.x1 = dx1 / 2 + margin;
+	p.x2 = std::max(p.x1, dx2 / 2 + margin);
+	p.x3 = mnw.wind_dx - dx3 / 2 - margin;
+	const float gap = (p.x3 - dx3 / 2) - (p.x2 + dx2 / 2);
+	p.y3 = 25;
+	p.y2 = three_choices && gap < 2 * margin ? p.y3 + row : p.y3;
+	p.y1 = p.y2 + row;
+	return p;
 }
 
 void drawn_alert(int return_window, const std::string& line1, const std::string& line2,
@@ -111,6 +134,23 @@
 	}
 }
 
+// The question about name, the name cut from its front until the rows take no
+// more than room; whole when there is no room for any of the name.
+std::string question_text(const std::string& name, float wrap, float room)
+{
+	const std::string head = stls[stls_entry_question_head], tail = " " + stls[stls_entry_question_tail];
+	const std::string whole = head + name + tail;
+	std::string text = whole;
+	size_t from = 0;
+	while (shell_string_height(text, wrap) > room) {
+		// On to the start of the next UTF-8 character.
+		do ++from; while (from < name.size() && (name[from] & 0xC0) == 0x80);
+		if (from >= name.size()) return whole;
+		text = head + "..." + name.substr(from) + tail;
+	}
+	return text;
+}
+
 }  // namespace
 
 // The report's presenter: runs on the main thread.
@@ -207,16 +247,20 @@
 	while (mnw.wind_type == wind_type_nuke_alert) {
 		shell_plot_back_col();
 		shell_fillwin(1, 21);
-		shell_string(43, 20, mnw.wind_dy - 40, stls[stls_entry_question_head] + name + " " + stls[stls_entry_question_tail],
-		             mnw.wind_dx - 40, 0, 0);
 		const std::string b1 = stls[stls_entry_question_first], b2 = stls[stls_entry_question_second],
 		                  b3 = stls[stls_entry_question_third];
-		const float x = shell_str_dx(b1) / 2 + 20;
+		const question_places at =
+		    question_button_places(shell_str_dx(b1), shell_str_dx(b2), shell_str_dx(b3), three_choices);
+		// The text ends above the first button, 17 units up from its centre.
+		const float y = mnw.wind_dy - 40, wrap = mnw.wind_dx - 40;
+		shell_string(43, 20, y, question_text(name, wrap, y - (at.y1 + 17)), wrap, 0, 0);
 		int hit = 0;
-		if (shell_action(x, 60, 0, b1)) hit = 1;
-		else if (shell_action(x, 25, 0, b2)) hit = 2;  // under the first button
-		else if (three_choices && shell_action(mnw.wind_dx - shell_str_dx(b3) / 2 - 20, 25, 0, b3)) hit = 3;
+		if (shell_action(at.x1, at.y1, 0, b1)) hit = 1;
+		else if (shell_action(at.x2, at.y2, 0, b2)) hit = 2;
+		else if (three_choices && shell_action(at.x3, at.y3, 0, b3)) hit = 3;
 		if (hit) {
+			// This pass is never shown: its boxes must not meet the next window's.
+			BTN_layout_clear();
 			result = hit;
 			MACIBM_startwind(0, 0);
 			break;
